The NXT2004 kit ignores several port-layer failures or abandons a sequence halfway. If the critical section is refused, chip accesses go ahead unprotected and then leave a section they never entered. If deleting the section fails, NxtExitDriver still reports success, and both it and a failed init still lower the live count. A failed gate opening is never followed by a close, and a failed NxtStart can leave the chip acquiring. Callers should get a failure in the first two cases, the count should include undeleted sections, and failed transfers and starts should try to return the gate or acquisition register to idle.

The Access class is where the first problem sits. Its constructor calls NxtWaitForCriticalSection and drops the result, and its destructor calls NxtLeaveCriticalSection unconditionally. The port layer's header says that the critical section functions return the mutex call's result, cut to the low 8 bits, so a refusal does reach the kit. The kit simply does not look at it.

Two things go wrong when the wait is refused. Write and Read still call iicRegWrite and iicRegRead, so a chip access runs without the protection that the class exists to give. Afterwards the destructor leaves a section that this thread never entered. Depending on the mutex type, that is either an error nobody sees or a release of another thread's hold, which would then expose that thread's sequence as well.

I want the answer kept in the object that asked the question. Access gets a held_ member, set from the wait result in the constructor. Write and Read return false when held_ is false, and the destructor leaves the section only when held_ is true. Code that already turns a false Write or Read into kFailed then needs no change of its own, because a refused section looks to it like a failed transfer.

The alternative is a check after each construction of an Access, but every new operation would have to remember it. Throwing from the constructor does not fit either, because these functions are called through a C interface and report failure by return value. A bool that makes transfers fail suits the way the class is already used.

NxtIicXfer is the one place in these lines that calls iicWrite and iicRead directly. With held_ in place it would be safe by accident, since the gate write comes first and would fail. I prefer the rule to hold for the tuner transfer itself, so I move that choice into a Transfer member of Access with the same held_ check. The meaning of direction stays as it is: NXT_IIC_WRITE writes, and any other value reads.

The gate has a second weakness. Today a failed write of 1 to kRegGate returns kFailed at once, without writing 0. A bus write that is reported as failed may still have reached the register, for instance if the error arises after the data byte. In that case the gate stays open, which is exactly what the existing comment about failed transfers wants to avoid. Closing after a failed opening follows the same reasoning, and a redundant 0 should be harmless to a closed gate.

Take an NxtIicXfer call with direction 1, count 4 and valid data, where the wait returns 16. Under the present lines the kit writes 1 to kRegGate, calls iicWrite, writes 0 to kRegGate, leaves the section and returns 0 if the bus cooperates. Under the new lines held_ is false, so there is no bus call and no leave, and Result returns kFailed. If instead the wait returns 0 and only the opening write fails, the tuner transfer is skipped, 0 is written to kRegGate, and the result is still kFailed.

NxtStart has a similar half-finished state. It writes kAcquireDigital or kAcquireAnalog to kRegAcquisition, and for a digital start it then reads kRegLock. If that read fails, it returns kFailed while the chip goes on acquiring. The caller is told that nothing started, yet the demodulator is running. The new lines write 0 to kRegAcquisition whenever the start write or the lock read fails, under the same hold of the section.

With mode 0x8000 and a lock read that returns 255, the present code leaves kAcquireDigital as the last value written and returns kFailed. The new code writes 0 after the failed read and then returns kFailed. In both versions *result is untouched and neither lock callback runs. A successful start makes the same register accesses as before, and the callbacks still run after the block has released the section.

There is one consequence to accept in NxtStart. If an earlier acquisition is running and the new start write fails, the cleanup may stop that earlier acquisition. I think this is right, because after a failed start the caller cannot tell which mode the chip is in, and idle is the only state that matches the answer it gets. The cleanup is a single attempt and its own result is not used, since the call already returns kFailed.

The deletion of the section is the other ignored result. NxtExitDriver calls NxtDeleteCriticalSection, lowers the count, lowers the instance count and clears the slot whatever the port layer answers. The comment above says that a failure leaves the slot and its section intact so that the call can be repeated, and a refused deletion breaks that promise. I put the deletion and the count into a DeleteSection helper that returns false on refusal, and NxtExitDriver returns kFailed before it gives anything up.

The failed init path needs the opposite decision about the slot. It also deletes the section and lowers the count without a check, but there the slot has to be freed regardless. A slot that stayed taken would probably let the next init pass as a repeated one, for a chip that never passed the check. So that path uses the same helper and ignores its answer for the slot, while the count stays raised if the section survives. A leaked section then shows up as leaked instead of vanishing from the bookkeeping.

The tuner driver compares these calls with 0 and turns anything else into RM_ERROR, so it needs no new handling. Its cleanup code calls NxtExitDriver without using the result, so a refused deletion there now keeps the slot taken. Two points about the port layer still have to be checked: that 0 is its success value for the wait and delete calls, as it is for the bus calls, and that a refused deletion really leaves the section usable. Both are probably so, given that the result comes straight from the mutex call.

Tests should drive the port layer with a refused wait and assert that there is no bus call, no leave and a nonzero result. A failed opening write should be followed by a 0 on kRegGate, and a failed lock read by a 0 on kRegAcquisition with *result unchanged. For deletion, a refused NxtExitDriver should fail with both counts unchanged, and a second call that the port layer accepts should succeed. A failed init with a refused deletion should leave the section count raised by one and still allow a fresh attempt.

@@ -14,8 +14,10 @@
 // Translates driver calls into register transfers for up to four devices, held in a table keyed by
 // the caller's device pointer. NxtInit2004Driver claims a slot, creates its critical section and
 // checks the chip; the other calls look the slot up and fail if there is none. Chip transfers run
-// inside the lifetime of an Access object, which holds the section. NxtExitDriver deletes the
-// section and frees the slot.
+// inside the lifetime of an Access object, which holds the section; if the port layer refuses the
+// section, they fail without reaching the bus. A tuner transfer or a start that fails partway
+// tries to put the gate or the acquisition register back to idle before it returns. NxtExitDriver
+// deletes the section and frees the slot, or keeps both and fails if the deletion is refused.
 enum : RMuint8 {
   kRegChipId = 0x00,
   kRegCore = 0x01,
@@ -50,25 +52,50 @@
   return nullptr;
 }
 
-// One chip access under the device's critical section.
+// One chip access under the device's critical section. If the section cannot be entered, every
+// transfer fails without a bus call, so callers see a refused section as a failed transfer.
 class Access {
  public:
-  explicit Access(Device* d) : d_(d) { NxtWaitForCriticalSection(d_->dev, d_->section); }
-  ~Access() { NxtLeaveCriticalSection(d_->dev, d_->section); }
+  explicit Access(Device* d)
+      : d_(d), held_(NxtWaitForCriticalSection(d->dev, d->section) == 0) {}
+  ~Access() {
+    // Leaving a section that was never entered could end another thread's hold on it.
+    if (held_) NxtLeaveCriticalSection(d_->dev, d_->section);
+  }
   // A copy would leave the critical section a second time when destroyed.
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
 
   bool Write(RMuint8 reg, RMuint8* bytes, RMuint32 count) {
+    if (!held_) return false;
     return iicRegWrite(d_->dev, NxtGetDev0Addr(d_->dev), reg, count, bytes) == 0;
   }
   // value is a by-value parameter, so its address can serve as the one-byte writable buffer.
   bool Write(RMuint8 reg, RMuint8 value) { return Write(reg, &value, 1); }
-  bool Read(RMuint8 reg, RMuint8* value) { return iicRegRead(d_->dev, NxtGetDev0Addr(d_->dev), reg, 1, value) == 0; }
+  bool Read(RMuint8 reg, RMuint8* value) {
+    if (!held_) return false;
+    return iicRegRead(d_->dev, NxtGetDev0Addr(d_->dev), reg, 1, value) == 0;
+  }
+  // A tuner transfer, to be made while the gate is open. Any direction other than NXT_IIC_WRITE is
+  // carried out as a read.
+  bool Transfer(RMuint32 direction, RMuint8 address, RMuint8* bytes, RMuint32 count) {
+    if (!held_) return false;
+    return direction == NXT_IIC_WRITE ? iicWrite(d_->dev, address, count, bytes) == 0
+                                      : iicRead(d_->dev, address, count, bytes) == 0;
+  }
 
  private:
   Device* d_;
+  bool held_;
 };
+
+// Deletes the device's section. The live count drops only if the port layer confirms the deletion,
+// so a section left behind still shows in it. The slot is left to the caller.
+bool DeleteSection(Device* d) {
+  if (NxtDeleteCriticalSection(d->dev, d->section) != 0) return false;
+  tunerkits::CountCriticalSection(-1);
+  return true;
+}
 
 RMuint32 Result(bool ok) { return ok ? 0 : kFailed; }
 
@@ -109,8 +136,9 @@
   if (!ok) {
     // Undoes the steps taken so far and frees the slot for a later attempt. The instance count is
     // not touched, as it is raised only on success.
-    NxtDeleteCriticalSection(dev, section);
-    tunerkits::CountCriticalSection(-1);
+    // The slot is freed even if the deletion is refused: a slot still taken would make the next
+    // init report success for a chip that never passed the check.
+    DeleteSection(d);
     *d = Device{nullptr, nullptr};
     return kFailed;
   }
@@ -123,8 +151,8 @@
   Device* d = Find(dev);
   // A failure here leaves the slot and its section intact, so the call can be repeated.
   if (!d || tunerkits::ShouldFail("NxtExitDriver")) return kFailed;
-  NxtDeleteCriticalSection(dev, d->section);
-  tunerkits::CountCriticalSection(-1);
+  // The deletion comes first, so that nothing has been given up yet if it is refused.
+  if (!DeleteSection(d)) return kFailed;
   tunerkits::CountInstance(kNxt2004, -1);
   *d = Device{nullptr, nullptr};
   return 0;
@@ -188,12 +216,10 @@
   // Held from opening the gate to closing it, so no other access under this section can fall
   // between the three steps.
   Access a(d);
-  if (!a.Write(kRegGate, 1)) return kFailed;
-  // Any direction other than NXT_IIC_WRITE is carried out as a read.
-  bool ok = direction == NXT_IIC_WRITE ? iicWrite(dev, address, count, data) == 0
-                                       : iicRead(dev, address, count, data) == 0;
-  // Closed even after a failed transfer, or the gate would stay open. The write has its own
-  // statement because ok && a.Write(...) would skip it when ok is false.
+  bool ok = a.Write(kRegGate, 1) && a.Transfer(direction, address, data, count);
+  // Closed even after a failed transfer, or the gate would stay open. The same goes for a failed
+  // opening, since a write reported as failed may still have reached the register. The write has
+  // its own statement because ok && a.Write(...) would skip it when ok is false.
   bool closed = a.Write(kRegGate, 0);
   return Result(ok && closed);
 }
@@ -214,14 +240,19 @@
   RMuint8 lock = 0;
   // Any mode other than exactly NXT_START_DIGITAL starts analog acquisition.
   bool digital = mode == NXT_START_DIGITAL;
+  bool started;
   {
     // The block ends before the lock callbacks below, so they run without the section held.
     Access a(d);
-    if (!a.Write(kRegAcquisition, digital ? kAcquireDigital : kAcquireAnalog)) return kFailed;
+    started = a.Write(kRegAcquisition, digital ? kAcquireDigital : kAcquireAnalog);
     // The lock register is sampled once, right after the start, with no waiting. Analog starts
     // skip it and raise no callback.
-    if (digital && !a.Read(kRegLock, &lock)) return kFailed;
-  }
+    if (started && digital) started = a.Read(kRegLock, &lock);
+    // A start reported as failed must not leave the chip acquiring. The outcome of this write is
+    // not examined, as the call fails either way.
+    if (!started) a.Write(kRegAcquisition, 0);
+  }
+  if (!started) return kFailed;
   *result = mode;
   if (digital) {
     if (lock & 1) {
